In the locator benchmark, only the exact search is timed right after a memchr pass. The locator runs straight after the search, so it starts with whatever the search left in the caches from the same new image and tables. Its memchr yardstick also dates from before the search. That makes `x_search` and `x_memchr` compare timings taken under different conditions. Both subjects should start from comparable conditions, and the reported memchr figures should belong to the locator's own timing. Benchmark names and counter names must stay as they are, and a slightly longer run is acceptable.

`RunLocator` does three things per iteration, in a fixed order: `MemchrPassSeconds` over a buffer as large as the new image, then `FindLowestOffsets` on the new image, then `FindTables` on both images. The last two are divided to give `x_search`, and the locator's time is divided by the memchr time to give `x_memchr`. The comment above the function says the difference between search and locator is what the neighbourhood costs the command, so the two timings have to be comparable.

They are not quite comparable. The search starts after a pass over an unrelated buffer, so the caches mostly hold bytes neither subject wants. The locator starts after the search, which has just read the new image and compared table bytes in the old one, and the locator needs those same bytes. Any of them still cached makes the locator look cheaper, and `x_search` comes out too low. How much this matters depends on the image size and the machine's last-level cache, and I have no measurement of it. What the code does show is that the starting states differ, always in the same direction, so more iterations do not average the difference away.

The second effect concerns the yardstick. The support header explains that a baseline is timed in the same loop as its subject, one after the other, so that both see the same load on a shared machine. Here the whole search sits between the memchr pass and the locator. Suppose the pass takes 5 ms, the machine then becomes busy, and the locator takes 60 ms at a moment when a pass would take 10 ms. The present lines give an `x_memchr` of 12. With a pass directly before the locator, the ratio is 6, which is the figure that describes the locator rather than the load.

Both problems have the same remedy: run a memchr pass immediately before each subject. For one iteration on a 64 MiB image, the present order is buffer, search, locator; the new order is buffer, search, buffer, locator. Each subject then follows a read of the same separate buffer. I put the pass and the timing into a small struct, `PairedSeconds`, which keeps the seconds of the passes and of the subject together. With two instances, `search` and `locator`, the pairing cannot come apart the way three loose accumulators allow.

I considered swapping the order of search and locator on alternate iterations. That only spreads the advantage over both, and slow benchmarks may run very few iterations, so an odd count would still favour one side. Timing the two in separate loops would remove the cache effect, but it would give up the shared load that the same loop exists for. A bare extra call to `MemchrPassSeconds` would clear the caches, but it would be easy to drop later as an apparently unused result.

With two passes per iteration, I have to decide which one the counters use. `memchr_ms` and `x_memchr` both take the locator's passes, so multiplying them still gives the locator's mean time per iteration. Adding both passes together without halving would double `memchr_ms` and halve `x_memchr`, which would be a new error. The search's own pass time is collected but not reported, because no existing counter expresses the search relative to memchr. `search_ms` and `x_search` keep their definitions, with the search's seconds now read from `search.work`.

One limit remains. The pass displaces cached data only as far as its buffer fills the cache. The support header describes that buffer as larger than any cache, and on a machine where that is untrue the separation is weaker, though still no worse than today. The cost is one more memchr pass per iteration in wall time. It stays out of the reported time, because `SetIterationTime` still receives only the locator's seconds.

The comments need to follow the new order: the one at the top should say that the pass comes just before each subject, and the one above `RunLocator` should say why and whose passes the memchr counters show. A unit test cannot sensibly pin down cache state. What I would check is that the benchmark builds, that the four counters still appear under their names, and that `memchr_ms` times `x_memchr` matches the reported manual time up to rounding.

@@ -1,6 +1,6 @@
 // What placing the tables by their neighbourhood costs: the alignment of the two images alone, and the
 // whole locator (exact search, match counts, alignment, similarity) against the exact search alone, each
-// with one memchr pass over an image as large as the new binary timed in the same loop.
+// with a memchr pass over an image as large as the new binary timed just before it in the same loop.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -55,8 +55,24 @@
 }
 BENCHMARK(BM_Alignment_ZeroHeavy)->Args({256, 1000, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The locator the create command calls, against the exact search it grew from, both in the same loop: the
-// difference is what the neighbourhood costs the command.
+// The seconds of one subject and of the memchr passes that go with it, one right before each timing. The
+// pass reads a buffer of its own, so it also clears the caches of what the subject before left there.
+struct PairedSeconds {
+    double baseline = 0;
+    double work = 0;
+
+    template <typename F> double Time(std::size_t imageSize, F&& subject) {
+        baseline += MemchrPassSeconds(imageSize);
+        const double seconds = SecondsOf(subject);
+        work += seconds;
+        return seconds;
+    }
+};
+
+// The locator the create command calls, against the exact search it grew from, both in the same loop and
+// each after a memchr pass of its own, so that the locator does not start on images the search has just
+// read into the caches: the difference is what the neighbourhood costs the command. The memchr counters
+// are those of the locator's passes.
 void RunLocator(benchmark::State& state, bool zeroHeavy) {
     const GeneratedCase& generated = CachedCase(Options(state, zeroHeavy));
     const auto needles = TableBytes(generated);
@@ -64,22 +80,20 @@
     for (const GeneratedTable& table : generated.tables) {
         regions.push_back({table.oldAddress, table.Size()});
     }
-    double baseline = 0;
-    double search = 0;
-    double work = 0;
+    const std::size_t imageSize = generated.newImage.size();
+    PairedSeconds search;
+    PairedSeconds locator;
     for (auto _ : state) {
-        baseline += MemchrPassSeconds(generated.newImage.size());
-        search += SecondsOf([&] { benchmark::DoNotOptimize(FindLowestOffsets(generated.newImage, needles)); });
-        const double seconds =
-            SecondsOf([&] { benchmark::DoNotOptimize(FindTables(generated.oldImage, generated.newImage, regions)); });
-        work += seconds;
+        search.Time(imageSize, [&] { benchmark::DoNotOptimize(FindLowestOffsets(generated.newImage, needles)); });
+        const double seconds = locator.Time(
+            imageSize, [&] { benchmark::DoNotOptimize(FindTables(generated.oldImage, generated.newImage, regions)); });
         state.SetIterationTime(seconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["memchr_ms"] = 1000 * baseline / iterations;
-    state.counters["search_ms"] = 1000 * search / iterations;
-    state.counters["x_memchr"] = work / baseline;
-    state.counters["x_search"] = work / search;
+    state.counters["memchr_ms"] = 1000 * locator.baseline / iterations;
+    state.counters["search_ms"] = 1000 * search.work / iterations;
+    state.counters["x_memchr"] = locator.work / locator.baseline;
+    state.counters["x_search"] = locator.work / search.work;
 }
 
 void BM_Locator_Realistic(benchmark::State& state) {
